The modal window helper in the Qt host services tests copes with an unexpected follow-up question, but not with other surprises. If the window stays open after the simulated user action, or is a different kind than the action expects, the test should fail with a clear message instead of hanging or crashing the run.

WithNextModal looks up the active modal widget from a zero timer and hands it to act. Its comment promises that a question raised by that window is closed, so that the test ends and fails. The present code simply calls act(*modal) and does nothing afterwards, so two other surprises have no such handling. If act returns without closing the window, the host call that opened it is still inside its modal loop, and nothing ends that loop. If act casts the reference to the wrong dialog class, std::bad_cast leaves a function that Qt's event loop called, and Qt does not support exceptions passing through its event handling.

Take an act that sets the text of a QInputDialog but never accepts it: today the test hangs, and with the new lines it reports "window left open" after two seconds and hides the dialog. Take an act that does dynamic_cast<QInputDialog&> on a QMessageBox: today the exception escapes into Qt, and with the new lines the test reports "unexpected kind of window" with the title, and the box is hidden at once.

I catch only std::bad_cast, because it is the one exception that means the window was of another kind. The check for a window left open waits two seconds rather than zero, since some platforms animate a button click before the dialog closes, and an immediate check could then fail a sound test. I use modal as the context object of that timer, so the timer dies with the window. A raw pointer alone could be compared with a later dialog that happens to reuse the same address.

I end the window with hide() instead of close(), because a QMessageBox without an escape button ignores close(), whereas hiding a dialog leaves its exec(). An act that closes its window properly sees no difference: either the window is destroyed before the timer fires, or isVisible() is false. What the host returns for a window hidden this way matters little, as the test has already failed by then.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <QApplication>
@@ -29,7 +30,8 @@
 using board::MsgIcon;
 
 // Runs what a user does with the next modal window once it is open. A question that the window
-// raises in turn (one nobody expected) is closed so that the test ends, and fails it.
+// raises in turn (one nobody expected) is closed so that the test ends, and fails it. So is the
+// window itself when the act leaves it open or takes it for another kind of window.
 void WithNextModal(std::function<void(QWidget&)> act) {
     QTimer::singleShot(0, [act] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -43,7 +45,23 @@
                 QTimer::singleShot(0, modal, [modal] { modal->close(); });
             }
         });
-        act(*modal);
+        try {
+            act(*modal);
+        } catch (const std::bad_cast&) {
+            // Must not pass through Qt's event loop.
+            ADD_FAILURE() << "unexpected kind of window: " << modal->windowTitle().toStdString();
+            modal->hide();
+            return;
+        }
+        // Leaves time for an animated button click. The timer goes with the window, so it never
+        // meets a later one.
+        QTimer::singleShot(2000, modal, [modal] {
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "window left open: " << modal->windowTitle().toStdString();
+                // Not close(), which a message box without an escape button ignores.
+                modal->hide();
+            }
+        });
     });
 }
 
